The test for the confirm-leave dialog closes it in just two ways: a click on the barrier and a click on the confirm button. Escape and the cancel button go untested there, although both must mean staying. A mistake in either could discard a user's unsaved edits unnoticed. Please cover all four ways of closing this dialog, and have a failure say which one went wrong.

ConfirmLeaveTurnsADismissalIntoStaying loops over a bool called confirm. When it is true, the test clicks the button named "qelt_dialog.confirm"; when it is false, it clicks the barrier at point (5, 5). The same bool is also the expected result of the task. That ties the way of closing to the answer, so there is room for only one way to stay. Yet the comment above the test says that a barrier click gives false "the same as choosing to stay", and the test never chooses to stay by pressing a button.

The gap matters because true means that the caller may drop unsaved changes. Suppose the cancel button closed the dialog with true by mistake. Under the present lines both passes still succeed, since neither touches that button. With a cancel case that expects false, the same mistake gives true and fails. Escape is similar: the dialog route treats it as a tap on the barrier, but it arrives through key handling and not through a mouse click, so the barrier case does not exercise it.

The ClosesWithTheValueOfHowItClosed test already has an enum, Close, with exactly the four values I need: barrier, escape, cancel and confirm. It is local to that test, so I move it to the enclosing namespace and let both tests use it. Its values and their order stay the same, so the first test's Case keeps its meaning. A second bool or a separate loop for Escape would be shorter at first, but it would leave the ways of closing described in two different vocabularies. I also considered one shared function that performs the closing for both tests. That would mean rewriting the first test's actions as well, which is more movement than this gap deserves.

Each case carries a name, a Close value and the expected bool. For Close::escape the test sends Qt::Key_Escape and expects false; for Close::cancel it clicks "qelt_dialog.cancel" and expects false. The barrier still expects false and confirm still expects true, so both existing checks remain. The two button cases share one branch, because they differ only in the object name. The name goes into SCOPED_TRACE, since three cases now expect the same false and a bare mismatch would not tell them apart.

The one thing I infer is that the leave dialog names its cancel button as the general dialog does. It already uses "qelt_dialog.confirm", "qelt_dialog.title" and "qelt_dialog.message", so it is probably built from the same parts. I assert that the button is not null before clicking it, so a wrong name shows up as a clear failure and not as a crash. The comment above the test mentions only the barrier, so it has to name Escape too.

@@ -38,8 +38,10 @@
   return nullptr;
 }
 
+// The ways a user can close a confirmation: the first two dismiss it, the others press a button.
+enum class Close { barrier, escape, cancel, confirm };
+
 TEST(QeltDialogTest, ClosesWithTheValueOfHowItClosed) {
-  enum class Close { barrier, escape, cancel, confirm };
   struct Case {
     const char* name;
     Close close;
@@ -113,23 +115,34 @@
   EXPECT_EQ(test::runTask(std::move(task)), std::optional<bool>(true));
 }
 
-// Unlike the general dialog, this one answers with a plain bool: a click on the barrier gives
-// false, the same as choosing to stay, so callers have no third case to handle.
+// Unlike the general dialog, this one answers with a plain bool: a click on the barrier or Escape
+// gives false, the same as choosing to stay, so callers have no third case to handle.
 TEST(QeltDialogTest, ConfirmLeaveTurnsADismissalIntoStaying) {
-  for (bool confirm : {false, true}) {
+  struct Case {
+    const char* name;
+    Close close;
+    bool leaves;
+  };
+  for (const Case& c : {Case{"barrier tap", Close::barrier, false}, Case{"Escape", Close::escape, false},
+                        Case{"cancel", Close::cancel, false}, Case{"confirm", Close::confirm, true}}) {
+    SCOPED_TRACE(c.name);
     ThemedWindow w(QSize(420, 860), AppLocale::zhHans);
     auto task = showConfirmLeaveDialog(w.window.get(), *w.container);
     auto* route = topDialog(w.window.get());
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(named<QLabel>(route, "qelt_dialog.title")->text(), "退出编辑");
     EXPECT_EQ(named<QLabel>(route, "qelt_dialog.message")->text(), "退出后，未保存的更改将会丢失");
-    if (confirm) {
-      auto* b = named<ui::ZorvaTextButton>(route, "qelt_dialog.confirm");
+    if (c.close == Close::barrier) {
+      w.clickAt(QPoint(5, 5));
+    } else if (c.close == Close::escape) {
+      w.key(Qt::Key_Escape);
+    } else {
+      auto* b = named<ui::ZorvaTextButton>(
+          route, c.close == Close::confirm ? "qelt_dialog.confirm" : "qelt_dialog.cancel");
+      ASSERT_NE(b, nullptr);
       QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-    } else {
-      w.clickAt(QPoint(5, 5));
-    }
-    EXPECT_EQ(test::runTask(std::move(task)), confirm);
+    }
+    EXPECT_EQ(test::runTask(std::move(task)), c.leaves);
   }
 }
 
